The result list does not always scroll sideways far enough. The line that sets the row width is chosen by counting every character outside ASCII twice, but the width is then measured from that line's actual glyphs. When those characters are narrow, such as accented letters, a plain ASCII line with a lower count can need more room than the row gets, and its end cannot be read.

With a fixed-pitch font, rows should be wide enough for such lines too. Some empty room on the right is acceptable. Widths stay as they are when the chosen line is pure ASCII, and row height does not change.

The delegate's sizeHint() answers for the whole list. The view asks about one row, and the delegate swaps in the row named by WidestRow() and returns the measured width of that row together with the fixed height_. This is only right if the row named by WidestRow() is also the widest one in pixels.

That is not guaranteed. ResultListModel picks the row with the most characters and counts a character outside ASCII twice, on the assumption that it is full width. The count is therefore an estimate of character cells, whereas QStyledItemDelegate::sizeHint() measures real glyphs. For Chinese or Japanese text the two probably agree. For accented Latin letters, Greek or Cyrillic in a fixed-pitch font, a character normally takes one cell, so the chosen line may be only half as wide as its count suggests.

Take two lines and a font whose cell is 8 pixels wide. The first line is thirty "é" and counts 60, and the second is fifty "x" and counts 50. WidestRow() names the first line. The present code measures its text at 240 pixels and returns that plus the style's margins, but the second line needs 400 pixels of text. The list then gets too little horizontal range, and the end of the second line is probably elided if the viewport is narrower than the line.

The count is still useful, because it is an upper limit. No line counts more than the chosen one, and in a fixed-pitch font no line should need more cells than its count, as long as a character takes at most one cell inside ASCII and two outside it. So the row has to be as wide as the count claims, and not merely as wide as the chosen line turns out to be. I measure the chosen line as before and then add the difference between a run of zeros of the counted length and the text itself, whenever that difference is positive. In the example the zeros take 480 pixels and the text takes 240, so 240 pixels are added and the text room becomes 480. The fifty "x" fit.

I could instead measure each line and take the true maximum. That would be exact, but the model is meant to show a million lines without delay, and it builds a QString only when the view asks for one. Measuring them all during layout would defeat that. Changing how the model counts would not settle the matter either: counting each character once would make full-width lines too narrow, and telling the two kinds apart needs either the font or a width table. The price of my approach is that a list whose chosen line is full of narrow accented letters can scroll somewhat past its longest text. That is a much smaller nuisance than text that cannot be reached.

A pure ASCII line needs no correction, since each of its characters counts once and takes one cell. MissingWidth() returns 0 in that case without measuring anything. This also keeps the result unchanged for an ASCII line in a proportional font, where a comparison with zeros could otherwise widen the row. With a proportional font and a chosen line that contains other characters, the row can only grow, but the count is then no strict limit, so I claim the guarantee for fixed-pitch fonts only.

Two details of the measurement matter. The zeros are measured as one string, because QFontMetrics returns whole pixels, and multiplying a rounded width by the number of cells would multiply the rounding error too. Also, a character outside the basic plane is stored in a QString as a surrogate pair, so I skip the low surrogate and the pair counts two cells rather than four. The text and the font metrics come from initStyleOption(), so they describe what the delegate actually displays, including a font that a model might supply.

The fallback keeps its meaning. With another kind of model, or when WidestRow() is negative, the row that was asked about is measured itself and nothing is added. The opening comment says that the width is taken from WidestRow(), which would no longer be the full story, so it has to mention the room for the line's count as well.

A test should use a fixed-pitch font and the two lines from the example, and check that the hinted width is at least the advance of the fifty "x". A second case with only ASCII lines should check that the width equals the plain delegate's hint for the longest line. A third should check that the hinted height remains the configured one in both cases.

@@ -1,13 +1,15 @@
 /*
  * Sizes the rows of the list and turns its selection into text. The delegate that SetRowHeight()
- * installs takes the row width from the model's WidestRow(). The copy key goes from
- * keyPressEvent() through CopySelection() to SelectedText(), which reads the rows back from the
- * model.
+ * installs measures the model's WidestRow() and widens the result to the room that the model
+ * counted for that line, so that no line with a lower count is cut off in a fixed-pitch font. The
+ * copy key goes from keyPressEvent() through CopySelection() to SelectedText(), which reads the
+ * rows back from the model.
  */
 #include "ui/main/result_list_view.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -18,17 +20,43 @@
 namespace vorlent {
 namespace {
 
+// The pixels that `text` falls short of the room its characters count for in
+// ResultListModel::WidestRow(): one cell in ASCII, two outside it. Accented letters count two cells
+// but fill one, so a line with a lower count can be the wider one on screen.
+int MissingWidth(const QString& text, const QFontMetrics& metrics) {
+    int cells = 0;
+    bool ascii = true;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            ++cells;
+            continue;
+        }
+        ascii = false;
+        // A surrogate pair is one character: its high half has counted already.
+        if (!c.isLowSurrogate()) cells += 2;
+    }
+    // An ASCII line fills just the cells it counts for.
+    if (ascii) return 0;
+    // Measured as one string, so that the width of a cell is not rounded before it is multiplied.
+    const int counted = metrics.horizontalAdvance(QString(cells, QLatin1Char('0')));
+    return std::max(0, counted - metrics.horizontalAdvance(text));
+}
+
 class FixedRowHeightDelegate : public QStyledItemDelegate {
 public:
     FixedRowHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        // The view asks for one row only (uniform sizes): answer with the widest.
-        QModelIndex widest = index;
+        const auto* model = dynamic_cast<const ResultListModel*>(index.model());
         // With another kind of model, or no lines, the row asked about is measured itself.
-        if (const auto* model = dynamic_cast<const ResultListModel*>(index.model());
-            model && model->WidestRow() >= 0)
-            widest = model->index(model->WidestRow(), 0);
-        return {QStyledItemDelegate::sizeHint(option, widest).width(), height_};
+        if (model == nullptr || model->WidestRow() < 0)
+            return {QStyledItemDelegate::sizeHint(option, index).width(), height_};
+        // The view asks for one row only (uniform sizes): answer with the widest, and with no less
+        // room than the model counted for it, since other lines may need up to that much.
+        const QModelIndex widest = model->index(model->WidestRow(), 0);
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, widest);
+        const int measured = QStyledItemDelegate::sizeHint(option, widest).width();
+        return {measured + MissingWidth(shown.text, shown.fontMetrics), height_};
     }
 
 private:
